The rename sheet's preview table is told about a new plan only after the old rows have been replaced. If the number of rows changes, the model already reports the new count while the table is still laid out for the old one. Every keystroke also resets the whole table, even when it lists the same photos. While the sheet is being destroyed, the model still points at a plan that is gone. The model should announce row changes at the right moment, report only changed names when the photos stay the same, and let go of the plan before it is destroyed.

The preview model does not own its data. It holds a pointer, and RenameSheet owns the plan_ behind it. That arrangement works only if the model announces a change around the moment the plan changes. Today the two steps are far apart: replan() assigns plan_ in its first statement, and model_->show(&plan_) is its last one. Between them the sheet recolours the sequence field, updates other widgets and sets the button's opacity, all while the model already answers from the new entries.

Qt's contract for a reset is that beginResetModel() comes before the data changes and endResetModel() after it. In show(), the only thing that happens between the two calls is plan_ = plan, and the comment there says that the address is the same every time. So the reset brackets an assignment that changes nothing, and the real change has already taken place. Anything that listens to modelAboutToBeReset, expecting the old rows, finds the new ones.

A concrete case is a plan that grows from three entries to four. A plan also contains the unselected partners of the selected photos and is made from folder listings, so a JPEG that appears next to its RAW can probably cause this between two keystrokes. Under the present lines rowCount() returns 4 as soon as plan_ is assigned, although the table is laid out for 3 rows, and it still returns 4 when modelAboutToBeReset is emitted. If the plan shrinks instead, the view remembers a row that no longer exists.

The guard in data() exists because of this. Its comment says that replan() replaces the entries before the model is reset, so a remembered row is checked against the new size. The check prevents a read past the end of the vector, but it does not make the row count and the view agree. I want to remove the cause and keep the check as a safety net for an index that somebody holds across a reset.

The order could be mended by splitting show() into two calls and having replan() make one before the assignment and one after. I prefer a single method on the model, replace(), which takes the sheet's plan by reference and the new plan by value. The assignment then sits inside the model, between its own two notices, and replan() cannot get the order wrong. The argument is complete before replace() starts, so RenamePlan::make() never runs in the middle of a reset.

Letting the model own a copy of the plan would be another way out. The sheet also needs the plan for its button and its moves, and plan() returns a reference to it. With a copy there would be two plans to keep in step, so the pointer stays and only the way a new plan gets in changes.

With the notification in one place, the second weakness is easy to address. A reset tells every view to discard what it knows about the rows, and today that happens on each keystroke. Typing into the name field normally leaves the same photos in the same order and changes only what they become. For that case the accurate signal is dataChanged on column 1, so replace() first asks whether the rows are the same.

To decide that, I compare the number of entries and then each entry's item->path. Comparing the PhotoRef pointers looks simpler, but a partner's PhotoItem is probably created afresh from the folder listing each time, and then the pointers would differ although the file is the same. The path is const and the name is its last component, so equal paths also mean that column 0 shows the same text as before.

When the rows are the same, replace() looks for the first and the last entry whose newName or problem differs. It installs the new plan and emits one dataChanged for that range with the display, foreground and tooltip roles. Unchanged rows inside the range are repainted too, which is harmless. One signal per changed row would be more exact, but with a template applied to all the photos the changed rows are mostly adjacent anyway.

Take three photos named a.jpg, b.jpg and c.jpg, and a template that goes from "x-{seq}" to "xy-{seq}". Today this resets the table. With replace(), the paths match and all three new names differ, so first is 0, last is 2, and the model emits dataChanged from row 0 to row 2 in column 1 without a reset. In the case of three entries growing to four, the sizes differ, so the reset path runs. rowCount() then returns 3 while modelAboutToBeReset is emitted and 4 when modelReset is.

Two edge cases deserve care. If no entry differs, first ends up equal to the row count and no signal goes out, but the new plan still has to be installed, because its moves or its own problem may differ and replan() reads plan_ right afterwards. With no entries at all, last is -1, but first < rows is false, so no invalid index is built. On the very first call the model has no plan, so the pointer comparison sends it through the reset.

The third gap is at the end of the sheet's life. The destructor is defaulted, so C++ destroys the members, plan_ among them, before the QDialog base class runs and deletes the child widgets and the model. During that stretch the model's pointer dangles, and any view that asks for a row count would read a destroyed vector. I cannot point to a call that certainly does so, but nothing prevents one. A clear() on the model, called from the destructor body, resets it to no plan while plan_ still exists, and rowCount() already answers 0 without a plan.

In replan() the plan now goes in first, through the model, and the trailing call disappears. The count, the problem line and the button still come after it and read the new plan_, so they show what they show today. The table is notified before them instead of after them, which should not matter, since the views only read the model. The browser code calls replan() on the sheet, and so do the tests. Its signature stays the same, so those callers are unaffected. The comments that describe the old order have to be rewritten as well.

A test can watch table()->model() with signal spies. Changing the name text and calling replan() with the same photos should give no modelReset and one dataChanged that covers only column 1 and the rows from the first to the last changed name. A second replan() with unchanged texts should give neither signal, provided the folder has not changed. For a plan whose row count changes, a slot on modelAboutToBeReset should still see the old rowCount(). For the destructor, a slot on modelReset can check that the model reports 0 rows while the sheet is being destroyed.

@@ -1,8 +1,9 @@
 /*
  * Runs the rename dialog around one plan made from its two text fields. An edit, a token click or
  * the Rename action leads to replan(), which makes plan_ anew and then refreshes the count, the
- * problem line, the button and the table. The table's model holds a pointer to plan_ and no copy,
- * so it has to be told after each new plan. build() must run before the first replan(), which
+ * problem line and the button. The table's model holds a pointer to plan_ and no copy, so each new
+ * plan goes in through the model, which tells the table what changed, and the destructor takes the
+ * pointer away before plan_ is gone. build() must run before the first replan(), which
  * needs the Rename button and its opacity effect to exist.
  */
 #include "browser/RenameSheet.h"
@@ -65,16 +66,41 @@
 class RenamePreviewModel : public QAbstractTableModel {
 public:
     explicit RenamePreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
-    void show(const RenamePlan* plan) {
-        // The sheet passes the same address every time, so it is the reset, not the pointer, that
-        // makes the table read the new rows.
+    // Puts `next` into `shown`, the plan the table reads, and tells the views what that does to the
+    // rows. The model keeps the address of `shown`, so every later change of it has to come through
+    // here too.
+    void replace(RenamePlan& shown, RenamePlan next) {
+        if (plan_ != &shown || !sameRows(shown, next)) {
+            // The old rows have to be in place while the reset is announced, so the new plan goes
+            // in between the two calls.
+            beginResetModel();
+            shown = std::move(next);
+            plan_ = &shown;
+            endResetModel();
+            return;
+        }
+        // The same photos in the same rows: the names they have now are the same too, so only the
+        // second column can differ. One range from the first changed row to the last is announced.
+        const int rows = int(next.entries.size());
+        int first = 0;
+        while (first < rows && sameOutcome(shown.entries[size_t(first)], next.entries[size_t(first)])) ++first;
+        int last = rows - 1;
+        while (last > first && sameOutcome(shown.entries[size_t(last)], next.entries[size_t(last)])) --last;
+        // The plan is taken over even when no row changed: its moves or its own problem may differ.
+        shown = std::move(next);
+        if (first < rows)
+            Q_EMIT dataChanged(index(first, 1), index(last, 1),
+                               {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+    // Lets go of the plan and leaves the table without rows. The plan must still exist.
+    void clear() {
         beginResetModel();
-        plan_ = plan;
+        plan_ = nullptr;
         endResetModel();
     }
     int rowCount(const QModelIndex& parent) const override {
         // The table is flat: a valid parent is a cell, and cells have no children. Before the
-        // first show() there is no plan and so no rows.
+        // first replace() and after clear() there is no plan and so no rows.
         return parent.isValid() || !plan_ ? 0 : int(plan_->entries.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
@@ -83,8 +109,8 @@
         return section == 0 ? QStringLiteral("Now") : QStringLiteral("Becomes");
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // replan() replaces the entries before the model is reset, so a row the view still
-        // remembers is checked against the new size.
+        // The views are told of every change of the rows, so the size test only catches an index
+        // that somebody kept across a reset.
         if (!plan_ || index.row() >= int(plan_->entries.size())) return {};
         const RenamePlan::Entry& e = plan_->entries[size_t(index.row())];
         const bool now = index.column() == 0;
@@ -104,6 +130,20 @@
     }
 
 private:
+    // Whether both plans list the same files in the same order. Paths are compared, not PhotoRefs,
+    // because a plan may hold a new object for a file that the plan before held too.
+    static bool sameRows(const RenamePlan& a, const RenamePlan& b) {
+        if (a.entries.size() != b.entries.size()) return false;
+        for (size_t i = 0; i < a.entries.size(); ++i)
+            if (a.entries[i].item->path != b.entries[i].item->path) return false;
+        return true;
+    }
+    // Whether two entries for the same file look the same in the second column: text, colour and
+    // tooltip follow from these two members.
+    static bool sameOutcome(const RenamePlan::Entry& a, const RenamePlan::Entry& b) {
+        return a.newName == b.newName && a.problem == b.problem;
+    }
+
     const RenamePlan* plan_ = nullptr;
 };
 
@@ -133,7 +173,9 @@
     replan();
 }
 
-RenameSheet::~RenameSheet() = default;
+// The members go before the child widgets do, so without this the table would outlive plan_ with a
+// model that still points at it.
+RenameSheet::~RenameSheet() { model_->clear(); }
 
 QString RenameSheet::titleText(const std::vector<PhotoRef>& items) {
     if (items.size() == 1) return QStringLiteral("Rename “") + items.front()->name + QStringLiteral("”");
@@ -282,10 +324,11 @@
     column->addLayout(buttons);
 }
 
-// plan_ is replaced first because everything after it reads the new plan. The model comes last,
-// once the entries it points to are complete.
+// The new plan goes in first because everything after it reads plan_. It goes in through the model,
+// which has to announce a change of rows while the old ones are still there; plan_ is not assigned
+// anywhere else.
 void RenameSheet::replan() {
-    plan_ = RenamePlan::make(items_, nameField_->text(), seqField_->text());
+    model_->replace(plan_, RenamePlan::make(items_, nameField_->text(), seqField_->text()));
     // The start number is greyed while the name has no sequence token. It can still be edited and
     // still goes to the plan.
     setFieldColour(seqField_, RenameTemplate::usesSequence(nameField_->text()) ? Theme::text() : Theme::quiet());
@@ -299,7 +342,6 @@
     const bool allowed = plan_.canRename();
     renameButton_->setEnabled(allowed);
     static_cast<QGraphicsOpacityEffect*>(renameButton_->graphicsEffect())->setOpacity(allowed ? 1.0 : 0.45);
-    model_->show(&plan_);
 }
 
 // With the typing in the sequence field the token still goes to the name: "trip-" and {seq} become
